The SIGBUS guard treats every SIGBUS that arrives during guarded work as a shrunken file. A fault in the private buffer of guardedRead or guardedWrite, or a SIGBUS sent by another process, is reported as a failed copy, which blames the peer and hides a real crash. The two copies should fail only for faults in their mapping, and guardedRun only for real faults. Any other SIGBUS should go to the earlier handler. Without one, a sent SIGBUS should end the process, and a fault should end it even if SIGBUS was ignored.

The handler onSigbus asks one question today: is t_jumpTarget set on this thread? If it is, the handler clears it and jumps, and the guarded call returns false. It looks at neither the address in siginfo_t nor the cause of the signal. Any SIGBUS delivered while a guarded copy runs therefore counts as a failure of that copy.

That is broader than what the two copy functions promise. guardedRead is documented to return false when the source faulted, and guardedWrite when the target faulted. The other side of the copy is the caller's own memory, and a bus error there has nothing to do with a peer shrinking a file. It can still happen, for instance when a page of that memory cannot be read back from storage. Reporting it as a bad mapping sends the caller down the wrong recovery path.

The second case is a SIGBUS that no memory access caused, such as one sent with kill. If it lands during guarded work, the work is abandoned and the sender's intention is lost. Such a signal carries no fault address either, so si_addr must not be compared with anything until the cause is known. The cause check therefore has to come first.

I want the guard to know which bytes it answers for. A small Guard struct holds the jump buffer together with the start and size of the mapped side, and the thread-local pointer refers to that struct instead of the bare buffer. guardedRead passes its source and guardedWrite passes its target. guardedRun receives an opaque callback and has no range to offer, so its range stays null, which means that any real fault inside the work counts. Its signature has to stay as it is, because the link table code already passes writeRecords through it.

The range cannot be derived inside the handler, and adding parameters to the public guardedRun would need a change to its declaration. An internal runGuarded that takes the range, with guardedRun as a thin wrapper around it, avoids both problems. The jump buffer lives in the frame of runGuarded, which is still active while the work runs, so the jump remains valid.

I compare pages and not exact addresses. A hardware memory error may be reported with the address of the page instead of the byte, and a mapping begins and ends on page boundaries anyway. Take a page size of 4096 and a guardedRead of 16 bytes from 0x7f0000002008. A fault reported at 0x7f0000002000 lies below the first byte, yet it is on the same page and plainly belongs to this copy. An exact comparison would reject it, whereas the page comparison accepts it. The page size is read once, before the handler is installed, so the handler itself only does arithmetic.

Now take the same read with a private target at 0x7f1000005000, and suppose that the fault is at that target address. Today t_jumpTarget is set, so the handler jumps and guardedRead returns false, exactly as if the file had shrunk. With the range known, page 0x7f1000005 is not page 0x7f0000002, so the guard declines the fault and the earlier handler receives it. A fault at 0x7f0000002008 still makes guardedRead return false in both versions.

Declining a signal during guarded work means that chainToPrevious now runs while a guard is active, which cannot happen today. The earlier handler might leave with a jump of its own and never return to onSigbus. If the thread-local pointer still referred to the guard at that point, a later SIGBUS could jump into a frame that is gone. I therefore clear the pointer before anything else and put it back only after the earlier handler has returned, so that interrupted work continues under its guard.

The fallbacks in chainToPrevious need attention for the same reason. For the default action it restores SIG_DFL and returns, relying on the faulting access to run again. A signal that was sent has no access to repeat, so the process would carry on with our handler removed, and the next shrunken file would kill it. Raising the signal again after restoring the default gives the sender the result it would have had without us. SA_NODEFER and the empty mask mean that SIGBUS is not blocked by our handler when that happens.

SIG_IGN has the opposite problem. Returning is right for a sent signal, but after a real fault it makes the same access fault again without end. Until now a fault inside a guarded copy never reached that branch, and a declined one would. Linux does not let a process ignore a fault that its own access caused, so I let a fault under SIG_IGN fall through to the default action. The condition for calling an ordinary handler has to exclude SIG_IGN at the same time, because SIG_IGN is not a callable function.

To tell faults from other signals I list the si_code values that mean a memory access failed: BUS_ADRALN, BUS_ADRERR and BUS_OBJERR, plus BUS_MCEERR_AR where the platform defines it. A test for a positive si_code would be shorter, but it depends on how a given system numbers its codes. BUS_MCEERR_AO is left out on purpose, because it announces a memory error that the current instruction did not hit.

The existing platform test, which expects reads and writes at the third page to fail and the guard to recover afterwards, should hold unchanged, because those addresses are inside the copy's own range. New tests should pin down the other side. With a recording handler installed before the first guarded call, a raise(SIGBUS) inside guardedRun should reach that handler, and guardedRun should then return true. A guardedRead whose target lies past the end of a shrunken file, with a healthy source, should also reach the earlier handler. As the handler is installed only once per process, these cases probably need a test process of their own.

@@ -3,16 +3,58 @@
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+
+#include <unistd.h>
 
 namespace platform {
 namespace {
 
-// The jump target of the guarded copy running on this thread, or null.
-thread_local sigjmp_buf* t_jumpTarget = nullptr;
+// Guarded work in progress, and the mapped bytes it answers for.
+struct Guard {
+    sigjmp_buf jump;
+    const void* begin; // null: any fault inside the work counts
+    std::size_t size;
+};
+
+// The guard of the work running on this thread, or null.
+thread_local Guard* t_guard = nullptr;
 
 struct sigaction g_previousAction {};
+
+// Set before the handler is installed, constant from then on.
+std::uintptr_t g_pageSize = 0;
+
+// Whether a memory access of this thread caused the signal. Only then does
+// si_addr hold an address, and only then does returning repeat the access.
+bool isFault(const siginfo_t* info)
+{
+    switch (info->si_code) {
+    case BUS_ADRALN:
+    case BUS_ADRERR:
+    case BUS_OBJERR:
+#ifdef BUS_MCEERR_AR
+    case BUS_MCEERR_AR:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Compares whole pages: a memory error may be reported for the page only.
+bool claims(const Guard& guard, const siginfo_t* info)
+{
+    if (!isFault(info))
+        return false;
+    if (guard.begin == nullptr)
+        return true;
+    const auto begin = reinterpret_cast<std::uintptr_t>(guard.begin);
+    const auto page = reinterpret_cast<std::uintptr_t>(info->si_addr) / g_pageSize;
+    return page >= begin / g_pageSize && page <= (begin + guard.size - 1) / g_pageSize;
+}
 
 void chainToPrevious(int signal, siginfo_t* info, void* context)
 {
@@ -20,34 +62,41 @@
         g_previousAction.sa_sigaction(signal, info, context);
         return;
     }
-    if (g_previousAction.sa_handler == SIG_IGN)
-        return;
-    if (g_previousAction.sa_handler != SIG_DFL && g_previousAction.sa_handler != nullptr) {
+    if (g_previousAction.sa_handler == SIG_IGN) {
+        // A fault cannot be ignored: the access would fault again for ever.
+        if (!isFault(info))
+            return;
+    } else if (g_previousAction.sa_handler != SIG_DFL && g_previousAction.sa_handler != nullptr) {
         g_previousAction.sa_handler(signal);
         return;
     }
     // Default action: restore it and return; the faulting access runs again
-    // and the process ends the way it would have without us.
+    // and the process ends the way it would have without us. A signal that
+    // was sent has no access to repeat, so it is raised again.
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
     sigaction(signal, &defaultAction, nullptr);
+    if (!isFault(info))
+        std::raise(signal);
 }
 
 void onSigbus(int signal, siginfo_t* info, void* context)
 {
-    sigjmp_buf* target = t_jumpTarget;
-    if (target != nullptr) {
-        t_jumpTarget = nullptr;
-        siglongjmp(*target, 1);
-    }
+    // Cleared first: the earlier handler may jump away and never return here.
+    Guard* guard = t_guard;
+    t_guard = nullptr;
+    if (guard != nullptr && claims(*guard, info))
+        siglongjmp(guard->jump, 1);
     chainToPrevious(signal, info, context);
+    t_guard = guard;
 }
 
 void installHandler()
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        g_pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
         struct sigaction action {};
         action.sa_sigaction = onSigbus;
         // SA_NODEFER: the jump leaves the handler without restoring the
@@ -58,26 +107,26 @@
     });
 }
 
-} // namespace
-
-bool guardedRun(void (*work)(void* context), void* context) noexcept
+// Runs the work; false when a fault in [begin, begin + size) ended it early.
+// A null begin stands for any address.
+bool runGuarded(void (*work)(void* context), void* context, const void* begin, std::size_t size) noexcept
 {
     installHandler();
-    sigjmp_buf target;
+    Guard guard;
+    guard.begin = begin;
+    guard.size = size;
     // savemask 0: no sigprocmask call per copy; see SA_NODEFER above.
-    if (sigsetjmp(target, 0) != 0) {
+    if (sigsetjmp(guard.jump, 0) != 0) {
         std::atomic_signal_fence(std::memory_order_seq_cst);
         return false;
     }
-    t_jumpTarget = &target;
+    t_guard = &guard;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     work(context);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    t_jumpTarget = nullptr;
+    t_guard = nullptr;
     return true;
 }
-
-namespace {
 
 struct Copy {
     void* target;
@@ -93,16 +142,21 @@
 
 } // namespace
 
+bool guardedRun(void (*work)(void* context), void* context) noexcept
+{
+    return runGuarded(work, context, nullptr, 0);
+}
+
 bool guardedRead(void* target, const void* source, std::size_t size) noexcept
 {
     Copy copy{target, source, size};
-    return guardedRun(copyBytes, &copy);
+    return runGuarded(copyBytes, &copy, source, size);
 }
 
 bool guardedWrite(void* target, const void* source, std::size_t size) noexcept
 {
     Copy copy{target, source, size};
-    return guardedRun(copyBytes, &copy);
+    return runGuarded(copyBytes, &copy, target, size);
 }
 
 } // namespace platform
